The HTML receipt ignores two width rules that TItemBanda documents. A text marked umaLinha should get a smaller font rather than a second line, yet a long title keeps its full size and wraps. An image whose larguraImagem is 0 should have its natural width capped at the page width, yet a wide logo sticks out past the roll.

Make the HTML follow both rules, using the width left between the side margins. Font measuring needs a running QGuiApplication; without one, titles keep their size. Items that already fit, and images with an explicit width, must stay as they are.

TItemBanda describes two rules about width. The comment on umaLinha asks for a smaller font rather than a second line, and the comment on larguraImagem says that 0 means the natural width, capped at the page width. The HTML writer applies neither. Estilo writes item.tamanho straight into font-size, and the image case falls back to the image's own pixel width when larguraImagem is not positive.

The cause is that the loop in HtmlExtrato calls Item(item) with the item alone. The roll width and the margins go only into the style sheet, so the code that chooses sizes has nothing to compare them with. The first thing I need is therefore the width really available to an item. The body is border-box, so that is largura minus the left and right padding.

The margins are in millimetres and largura is in pixels, so they need a common unit. CSS fixes 96 pixels to the inch, which makes the factor 96 / 25.4, and the browser applies the same conversion to the mm padding. I round the result down to a whole pixel, so that an image capped at it never exceeds the real content box. With a 302 pixel roll and 2 mm on each side, the margins take about 15.1 pixels and 286 remain.

For images alone, a max-width of 100% in the style sheet would do. It would also shrink images whose larguraImagem is set explicitly, though, and the field's comment attaches the cap to the natural width. It would do nothing for the titles either, because plain CSS has no rule that reduces a font until its text fits on one line. Setting white-space to nowrap would only trade the second line for an overflow. Since the titles need the available width in C++ anyway, I use the same number for both rules.

To shrink a title I have to measure it. QFontMetricsF belongs to the Qt module that already provides QImage, so it brings in no new library. I measure with DejaVu Sans, the first family in the page's font-family, and with the item's own weight, since bold text is wider. setPixelSize takes an int while tamanho is a double, so I measure once at 100 pixels and scale the advance linearly. The text goes through simplified() first, because the browser collapses runs of blanks and measuring them would shrink the font more than needed.

Take a bold title of size 14 whose advance is 3000 at the reference size, on that same roll. It needs 420 pixels at size 14 and has 286. Today the page says font-size:14px and the browser breaks the title onto a second line. With the new logic the size becomes 14 * 286 / 420, about 9.53, which is rounded down to 9.5, and the title then needs 285 pixels. Rounding down to a tenth keeps the style text short and can only leave the title narrower. For an image 400 pixels wide with larguraImagem 0, the page asks for 400 pixels today and for 286 afterwards, while a 200 pixel image keeps its 200.

I prefer to fit the item before it reaches Item rather than pass the width down through Item and Estilo. Ajustado takes the item by value, changes tamanho or larguraImagem where a rule applies, and returns it. Estilo and the markup in Item then need no new parameter, and left/right pairs and column rows keep the size they have. The copy is cheap enough for a receipt, because QImage shares its pixel data and the other members are small. The bands that the caller passed in are not modified.

Some inputs need care. Font metrics need a QGuiApplication, and HtmlExtrato has not needed one for its text so far, so a program with only a QCoreApplication, or with none, must still get its page. In that case the title keeps its size, which is today's result. If the margins use up the whole roll, no sensible width is left to fit into, so the item is returned untouched. A browser that lacks DejaVu Sans will pick another font with slightly different widths. For that reason I leave normal wrapping on, so the worst case there is a second line and not text cut off at the edge.

The signature of HtmlExtrato stays the same, so the report component, which passes LarguraBobina and its margins, needs no change. The comment on the image width should mention where a capped value comes from, and the opening comment of the file should mention the width rule.

A test should pin down the image numbers exactly: 400 becomes 286 with the roll above, 200 stays, and an explicit larguraImagem of 350 stays 350. For titles the exact size depends on the installed fonts, so under a QGuiApplication it should check that a very long umaLinha text gets a smaller font-size than its tamanho. The same text without umaLinha must keep its size, and so must a short title.

@@ -4,12 +4,17 @@
  * one div per band and hands each item to Item, which picks the markup by the item's type. Estilo
  * gives each text item its inline font size, weight and alignment. Images and bar codes go inline
  * as PNG data URIs through Png, and each bar code is first drawn as pixels by ImagemBarras, so the
- * page needs no other files.
+ * page needs no other files. Before an item is written, Ajustado fits it to the width between the
+ * side margins: one-line texts get a smaller font and images of natural size are capped.
  */
 #include "sat/extrato_report/HtmlExtrato.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <cmath>
 
 namespace sat::relatorio {
 namespace {
@@ -38,6 +43,44 @@
         if (modulos[i])
             for (int y = 0; y < altura; ++y) imagem.setPixel(zona + static_cast<int>(i), y, 1);
     return imagem;
+}
+
+// Whole CSS pixels left between the side margins. CSS counts 96 pixels to the inch, so a roll of
+// 302 pixels with 2 mm on each side leaves 286.
+double LarguraUtil(int largura, double margemEsquerda, double margemDireita) {
+    return std::floor(largura - (margemEsquerda + margemDireita) * 96.0 / 25.4);
+}
+
+// The font size at which the item's text fits on one line of larguraUtil pixels: its own size when
+// that is small enough, else a smaller one, rounded down to a tenth of a pixel. Font metrics exist
+// only under a QGuiApplication; without one the size stays as it is.
+double TamanhoUmaLinha(const TItemBanda& item, double larguraUtil) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return item.tamanho;
+    // Measured once at a large size and scaled, because setPixelSize takes whole pixels only. The
+    // family is the first one of the page's style sheet.
+    const int referencia = 100;
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setStyleHint(QFont::SansSerif);
+    fonte.setPixelSize(referencia);
+    fonte.setBold(item.negrito);
+    // The browser collapses runs of blanks, so they are collapsed here too.
+    const double larguraTexto =
+        QFontMetricsF(fonte).horizontalAdvance(item.texto.simplified()) * item.tamanho / referencia;
+    if (larguraTexto <= larguraUtil) return item.tamanho;
+    return std::floor(item.tamanho * larguraUtil / larguraTexto * 10) / 10;
+}
+
+// The item with its sizes fitted to larguraUtil: a umaLinha text gets a smaller font rather than a
+// second line, and an image without a width of its own is capped. An explicit larguraImagem is
+// kept. When the margins leave no room at all, the item is returned as it came.
+TItemBanda Ajustado(TItemBanda item, double larguraUtil) {
+    if (larguraUtil <= 0) return item;
+    if (item.tipo == TItemBanda::Tipo::Texto && item.umaLinha)
+        item.tamanho = TamanhoUmaLinha(item, larguraUtil);
+    if (item.tipo == TItemBanda::Tipo::Imagem && item.larguraImagem <= 0 &&
+        item.imagem.width() > larguraUtil)
+        item.larguraImagem = larguraUtil;
+    return item;
 }
 
 // Left alignment adds nothing because it is the CSS default. For example, size 12, bold and
@@ -78,7 +121,8 @@
         }
         case TItemBanda::Tipo::Linha:
             return QStringLiteral("<hr>\n");
-        // The width is larguraImagem when it is positive and the image's own pixel width
+        // The width is larguraImagem when it is positive (Ajustado has set it for an image of
+        // natural size that is wider than the page) and the image's own pixel width
         // otherwise. pixelated rendering keeps the modules hard-edged when the browser scales the
         // image.
         case TItemBanda::Tipo::Imagem:
@@ -121,10 +165,12 @@
             .arg(margemDireita)
             .arg(margemFundo)
             .arg(margemEsquerda);
+    // The padding lies inside largura, so the items have only the rest of it.
+    const double larguraUtil = LarguraUtil(largura, margemEsquerda, margemDireita);
     for (const TBanda& banda : bandas) {
         // banda.nome is added as a second class next to banda, without escaping.
         html += QStringLiteral("<div class=\"banda %1\">\n").arg(banda.nome);
-        for (const TItemBanda& item : banda.itens) html += Item(item);
+        for (const TItemBanda& item : banda.itens) html += Item(Ajustado(item, larguraUtil));
         html += QStringLiteral("</div>\n");
     }
     return html + QStringLiteral("</body>\n</html>\n");
